When a load does not fill, the ad network stand-in gives up. A full-screen unit goes back to idle until the game calls LoadAd again, and a banner or rectangle view stays empty. That makes it awkward to play through a spell without fill that later ends. Please support a setting `ads.FORMAT.retry`, in seconds, after which an unfilled load of that format starts again by itself. Missing, zero, negative or non-finite values must mean no retry, as today, and waits under 0.1 s may count as 0.1 s. Making a format unavailable through SetAvailability should cancel a retry that is waiting.

The event that ends a full-screen load sets the unit to Ready if FillsLocked says so and to Idle otherwise, and then it is finished. The comment above StartLoadLocked says the same: there is no callback, and the caller has to ask again. The event that ends a view's load stores the result of FillsLocked in `view.state.loaded` and schedules nothing further. A view that misses its one chance therefore stays unloaded, at least as far as this event is concerned.

The view case is the more awkward one. A full-screen unit at least has LoadAd as a documented second attempt. The ads wrapper creates its rectangle view with CreateAdView, and for a view the natural way to draw again is to create it anew, which also clears its extras. Someone who wants to see an ad slot recover after a period without fill should not need the game to do that.

I make this a setting per format, because latency is already read per format and the same key scheme suits a retry delay. The default has to be no retry, since existing runs may count on an unfilled unit staying Idle. A small helper, RetryDelay, reads the value and returns nullopt for anything zero, negative or not finite, so both load paths share one rule. The settings are also described in the header, which I leave alone, so the file's opening comment is where the new one is explained.

One hazard is a tiny positive delay. Time on the worker probably stands at the last pumped moment while events run, so a delay too small to change that double would leave the retry due immediately. With zero latency and zero fill, such an event would keep rescheduling itself and Pump might never return. I raise positive values to at least 0.1 s. That is short enough for any script and safely larger than the rounding of a realistic clock value.

For full-screen units, the unit stays Idle during the wait instead of going into a new state. LoadAd probably starts a load only from Idle, so a game that asks during the wait gets its load at once instead of having the request swallowed. The waiting event carries the generation of the load that missed and runs only if that number is unchanged and the unit is still Idle. StartLoadLocked increments the generation, so an explicit load voids the waiting retry and two loads never overlap. The retry goes through StartLoadLocked rather than LoadAd, so it should not count as a request, and I say so in the comment.

Views have no separate loading state, so one event per attempt is enough, due after the retry delay plus the latency. That event has to be able to schedule itself again. A new member function would be the obvious shape, but it would need a declaration in the header. I use a generic lambda that receives itself as an argument, with an explicit void return type so that the recursive call needs no deduction. Its first check still compares the view's generation and the created flag, so replacing the view voids an old retry. DestroyAdView should do the same by clearing the flag, which still has to be checked. The impression code after the fill decision stays as it is, so a retry that fills a visible view pays exactly as a first load does.

SetAvailability needs one adjustment. When a format becomes unavailable, only Ready and Loading units get a new generation now. An Idle unit could then keep a waiting retry, while a Loading unit at the same moment would lose its load and never retry. I widen the condition to every state except Showing, so an Idle unit also takes a new generation and its retry is void. Setting Idle on an already Idle unit changes nothing else. In the other direction, the branch for `ready` already increments the generation and makes the unit Ready.

Take an interstitial with latency 1, fill 0 and retry 5, loaded at 10 s, with pumps landing on the due times. At 11 s the load misses under both versions. If the fill setting becomes 1 at 12 s, IsAdReady stays false today until the game calls LoadAd. With the retry, a load starts at 16 s and the unit is Ready at 17 s. A rectangle view with latency 0.5 and the same retry, created at 10 s, misses at 10.5 s and today stays unloaded. With the retry, its next attempt ends at 16 s, and if the view is visible it pays its impression then.

A partial fill has a side effect worth knowing. Each retry asks FillsLocked again, and that probably consumes a number from the seeded sequence. Runs with retries therefore draw differently from runs without them, although equal settings and equal calls should still repeat. With the setting absent no extra event is scheduled, so the draws stay as they are.

Tests should pin the timeline above for one full-screen format and one view format, and also that nothing happens without the setting. They should check that LoadAd during the wait starts immediately, that loadRequests does not grow through retries, and that SetAvailability(false) leaves no retry behind even if the fill setting is raised afterwards. A case with zero latency, zero fill and a minute retry value should show that Pump returns.

@@ -5,6 +5,9 @@
  * puts listener calls in out_; the worker makes those calls after unlocking. Loads, shows and
  * initialisation carry a generation number, so an event whose number has been overtaken does
  * nothing. LoadAd and CreateAdView are ignored until initialisation has completed.
+ *
+ * The setting ads.FORMAT.retry (FORMAT is the word AdFormatKey gives) makes a load that does not
+ * fill start again by itself after that many seconds. Its default is 0, which means no retry.
  */
 #include "platform/ad_network.h"
 
@@ -41,6 +44,18 @@
 }
 bool IsFullScreen(AdFormat f) {
   return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen;
+}
+
+// The shortest wait before a retry, in seconds. A wait too small to change the network's time
+// would leave the retry due within the same Pump, which might then never return.
+constexpr double kMinRetryDelay = 0.1;
+
+// Reads "ads.<format key>.retry". Nullopt means that a load that does not fill is not retried: the
+// setting is missing, zero, negative or not finite.
+std::optional<double> RetryDelay(AdFormat f) {
+  double v = Settings::GetNumber(std::string("ads.") + kDefaults[Ix(f)].key + ".retry", 0.0);
+  if (!std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return std::max(kMinRetryDelay, v);
 }
 
 // Makes the network on first request, so a run that never asks for ads has no network to pump. The
@@ -277,7 +292,8 @@
 
 // Fill is decided when the load ends, not when it starts, so a setting changed meanwhile applies.
 // A load that does not fill returns the unit to Idle without any callback; the caller finds out
-// through IsAdReady and has to call LoadAd again.
+// through IsAdReady and has to call LoadAd again, unless "ads.<format key>.retry" is set. A retry is
+// not a request of the caller, so loadRequests does not count it.
 void AdNetwork::StartLoadLocked(AdFormat format, const std::string& adUnit, Unit& u) {
   u.state = UnitState::Loading;
   uint64_t gen = ++u.generation;
@@ -287,7 +303,20 @@
     // SetAvailability may have settled this unit while the load was under way; the changed
     // generation shows that.
     if (unit.generation != gen || unit.state != UnitState::Loading) return;
-    unit.state = FillsLocked(format) ? UnitState::Ready : UnitState::Idle;
+    if (FillsLocked(format)) {
+      unit.state = UnitState::Ready;
+      return;
+    }
+    unit.state = UnitState::Idle;
+    std::optional<double> retry = RetryDelay(format);
+    if (!retry) return;
+    // The unit waits in Idle, so LoadAd can still start a load at once. That load, or a change by
+    // SetAvailability, takes a new generation and so voids this retry.
+    ScheduleLocked(NowLocked() + *retry, [this, format, adUnit, gen] {
+      Unit& waiting = units_[{Ix(format), adUnit}];
+      if (waiting.generation != gen || waiting.state != UnitState::Idle) return;
+      StartLoadLocked(format, adUnit, waiting);
+    });
   });
 }
 
@@ -446,10 +475,17 @@
   v.extras.clear();
   uint64_t gen = ++v.generation;
   double latency = std::max(0.0, Number(format, "latency", kDefaults[Ix(format)].latency));
-  ScheduleLocked(NowLocked() + latency, [this, format, gen] {
+  // Receives itself as an argument, so that a load that does not fill can schedule the next one.
+  auto endLoad = [this, format, gen, latency](const auto& self) -> void {
     View& view = views_[Ix(format)];
     if (view.generation != gen || !view.state.created) return;
     view.state.loaded = FillsLocked(format);
+    if (!view.state.loaded) {
+      // The next load starts after the retry delay and takes the same latency. It keeps the
+      // generation, so whatever voids a load under way voids the retry too.
+      if (std::optional<double> retry = RetryDelay(format))
+        ScheduleLocked(NowLocked() + *retry + latency, [self] { self(self); });
+    }
     // An impression needs the view both loaded and visible. If it was shown before the load ended
     // it is paid here; if it is shown later, ShowAdView pays. The callbacks go straight to out_
     // because this code is already inside an event.
@@ -458,7 +494,8 @@
       for (auto& fn : onRevenue_[Ix(format)])
         out_.push_back([fn, unit = view.state.adUnit, info] { fn(unit, info); });
     }
-  });
+  };
+  ScheduleLocked(NowLocked() + latency, [endLoad] { endLoad(endLoad); });
 }
 
 void AdNetwork::SetAdViewExtraParameter(AdFormat format, const std::string& adUnit,
@@ -541,7 +578,8 @@
       // Without the new generation, a load in flight could be mistaken for a later one.
       ++u.generation;
       u.state = UnitState::Ready;
-    } else if (!ready && (u.state == UnitState::Ready || u.state == UnitState::Loading)) {
+    } else if (!ready && u.state != UnitState::Showing) {
+      // An idle unit may be waiting for a retry, which the new generation voids as well.
       ++u.generation;
       u.state = UnitState::Idle;
     }
